The grid code spells out the same cell arithmetic several times. The round-up division, the touched range of cells and the offset of a row in the cell array are each written out twice. In addition, finding a run and moving the cursor past it convert between row, column and position in different ways. A slip in one copy would leave stale or needlessly redrawn cells on screen. We want each of these rules stated once, with the functions that mark cells, take runs and create grids easier to read. Marked cells, returned rectangles, cursor values and grid order must stay exactly as they are.

The code works today, so this is about its shape. A grid is a flat array of bytes with `columns` and `rows`, and three kinds of arithmetic surround it: how many cells cover a page side, which cells a rectangle touches, and where a given row and column sit in the array. Each of these is written inline more than once, so a reader has to compare the copies to be sure that they agree.

The clearest case is `MarkGridCells`. It computes `c0` and `c1` from `r.x`, `r.w` and `kCellWidth`, and then `r0` and `r1` from `r.y`, `r.h` and `kCellHeight` with the same four-part formula. Each bound passes through `CellOf`, which clamps to one step outside the grid on either side, and then through `std::max` or `std::min`, which pulls it back in on one side. The double clamping is needed only because the range is inclusive: an empty range must be able to have -1 as its last cell.

If the range is half-open instead, one clamp is enough. The first cell is the truncated quotient of the start, clamped to 0 through the cell count. The end is the truncated quotient of the last pixel, plus one, clamped to the same limits. I can put that in a helper called `TouchedCells` that returns a small `TCellSpan`, and call it once for each axis. `CellOf` then has no remaining purpose, since its extra step outside the grid serves only the inclusive form.

I check the equivalence with the example in the present comment. For x = 30 and w = 20 on a page 90 pixels wide, the grid has 3 columns. The present lines give `c0` = 0 and `c1` = 49 / 40 = 1, and the fill covers columns 0 and 1. The new lines give a first cell of 0 and an end of 1 + 1 = 2, which is the same fill. For x = -100 and w = 20, the last pixel is -81 and its quotient is -2. The present code clamps that to -1, below `c0` = 0, and fills nothing. The new code computes -2 + 1 = -1, clamps it to 0, and gets an empty span.

Truncation toward zero needs care, because it has an effect that looks like a mistake. For x = -30 and w = 10 the last pixel is -21, and -21 / 40 is 0, so column 0 is marked although the rectangle lies off the page. The header states that divisions truncate toward zero, so this is the agreed behaviour. I keep the plain division and add one after it, which gives an end of 1 and marks the same column. Switching to a floor division would be tidier mathematically, but it would change which cells are set, and that is a separate decision.

The other edge is overflow. The sum of start and length can exceed 32 bits, so it stays in `int64_t` until after the clamp, just as the present code does. The start itself is already a 32-bit value, and dividing it by a cell size cannot overflow, so it needs no widening. The cell count is at least 1 for any page, because the page store only creates pages whose sides are at least 1, so the limits passed to `std::clamp` are always in order.

`std::fill` still needs protection from a range whose end lies before its start. A rectangle far to the right, or one with a negative width, produces such a span: x = 200 and w = -100 give a first cell of 3 and an end of 3 in the 3-column grid, while x = 85 and w = -60 give a first cell of 2 and an end of 1. At present the check `c1 >= c0` runs once per row. It does not depend on the row, so I can move it in front of the loop as a single early return. The dirty flag is set before that point, so it is still raised even when no cell is touched, as it is now.

`TakeDirtyRun` has a different kind of repetition. It turns the cursor into a flat position `i`, turns `i` back into row and column, and then advances the cursor with separate wrap rules for the row end and the grid end. Those wrap rules are the same conversion in disguise. The position just past the last column of a row is the position of the first column of the next row, so converting that position back gives the wrapped cursor without any special case.

I therefore want two small functions that are inverses of each other: `CellIndex`, from row and column to position, and `CursorAt`, from position to cursor. Take a page of 90 by 40 pixels, which has 3 columns and 2 rows, with the whole first row dirty. The run covers columns 0 to 2. The present code sets the cursor to row 0 and column 3, and then wraps it to row 1 and column 0. With the helpers, the position is 0 * 3 + 3 = 3, and converting it back gives column 0 and row 1. If the run ends the second row, the position is 6, which equals the number of cells, and the cursor becomes column 0 and row -1, exactly as it does now.

One detail keeps me from using `CursorAt` for the failed scan as well. When no dirty cell is left, the present code sets only `cur.row` to -1 and leaves `cur.column` alone, whereas `CursorAt` would also reset the column. Callers probably look only at the row, but the column is part of a struct that they hold, so I leave that branch as it is. The clipping of the rectangle at the page edges also stays in place, because it is written only once.

`CellIndex` also covers the row offsets. Both `MarkGridCells` and `TakeDirtyRun` form a row pointer from `static_cast<size_t>(row) * g.columns`, and the widening before the multiplication is the part that is easily forgotten in a new copy. `MakeGrid` gets a one-line `CellCount` for its round-up division, and the explanation moves there with it. Lastly, the two functions that create grids each fetch the list twice, once to push and once to take the address. `emplace_front` and `emplace_back` return a reference to the new element, so one expression does both. The sprite grids still go to the front and the front buffer's grid to the back, which matters because the list order is the composition order.

I considered a general helper that walks both axes, or a grid class with methods, but the struct and the function signatures belong to the header and other code uses them directly. Helpers in the unnamed namespace give the same clarity without touching that interface. The language level is no obstacle either: `TPageRect` already uses a defaulted comparison, which is C++20, so designated initializers are available. I want them in `CursorAt` because the cursor declares its column before its row, and two bare integers there would be easy to swap.

Nothing outside these functions has to change, and the existing grid tests should pass as they stand. The cases most worth pinning are the ones where the two forms could drift apart: a rectangle ending at pixel -21, which marks column 0, one ending at -81, which marks nothing but still sets the dirty flag, and one whose start and length add up to more than 32 bits. For the runs, a test should cover one that reaches the last column while the next row begins dirty, which must give two rectangles, and one that ends in the last cell of the grid, which must leave the cursor at row -1.

@@ -17,22 +17,44 @@
 // Only stored here: MarkGridCells and TakeDirtyRun do not consult it, so the caller has to.
 int32_t g_update_lock = 0;
 
+// Rounded up so a partial cell at the edge counts: 90 pixels in cells of 40 give 129 / 40 = 3.
+int32_t CellCount(int32_t pixels, int32_t size) { return (pixels + size - 1) / size; }
+
 TDirtyGrid MakeGrid(const TPage* page, int32_t uses) {
   TDirtyGrid g;
   g.page = page->handle;
   g.uses = uses;
-  // Rounded up so a partial cell at the edge counts: a width of 90 gives 129 / 40 = 3 columns.
-  g.columns = (page->width + kCellWidth - 1) / kCellWidth;
-  g.rows = (page->height + kCellHeight - 1) / kCellHeight;
+  g.columns = CellCount(page->width, kCellWidth);
+  g.rows = CellCount(page->height, kCellHeight);
   g.cells.assign(static_cast<size_t>(g.columns) * g.rows, 0);
   return g;
 }
 
-// Truncating division, clamped to the grid's range.
-int32_t CellOf(int64_t v, int32_t size, int32_t last) {
-  // One step outside the grid on either side is enough to tell that a position misses it, and the
-  // clamp keeps the narrowing to 32 bits exact.
-  return static_cast<int32_t>(std::clamp<int64_t>(v / size, -1, last + 1));
+// The cells first..end - 1 along one axis; empty when end <= first.
+struct TCellSpan {
+  int32_t first, end;
+};
+
+// The cells touched by length pixels from start, out of count cells of size pixels each. Divisions
+// truncate toward zero; the clamp keeps the narrowing to 32 bits exact.
+TCellSpan TouchedCells(int32_t start, int32_t length, int32_t size, int32_t count) {
+  // The last pixel is start + length - 1: with cells of 40, start = 30 and length = 20 end at 49
+  // and touch cells 0 and 1. A stretch far before the grid gives end = 0 and so an empty span.
+  int64_t last = int64_t{start} + length - 1;
+  return TCellSpan{std::clamp(start / size, 0, count),
+                   static_cast<int32_t>(std::clamp<int64_t>(last / size + 1, 0, count))};
+}
+
+// Position of a cell in g.cells; column == g.columns gives the start of the next row.
+size_t CellIndex(const TDirtyGrid& g, int32_t row, int32_t column) {
+  return static_cast<size_t>(row) * g.columns + column;
+}
+
+// The reverse of CellIndex; a position past the last cell gives a cursor that is done.
+TDirtyRunCursor CursorAt(const TDirtyGrid& g, size_t index) {
+  if (index >= g.cells.size()) return TDirtyRunCursor{.column = 0, .row = -1};
+  return TDirtyRunCursor{.column = static_cast<int32_t>(index % g.columns),
+                         .row = static_cast<int32_t>(index / g.columns)};
 }
 
 }  // namespace
@@ -55,8 +77,7 @@
     ++g->uses;
     return g;
   }
-  DirtyGrids().push_front(MakeGrid(page, 1));
-  return &DirtyGrids().front();
+  return &DirtyGrids().emplace_front(MakeGrid(page, 1));
 }
 
 void DropDirtyGridUse(THandle page) {
@@ -67,8 +88,7 @@
 TDirtyGrid* CreateFrontDirtyGrid(int32_t uses) {
   TPage* front = GetFrontBuffer();
   if (!front) return nullptr;
-  DirtyGrids().push_back(MakeGrid(front, uses));
-  return &DirtyGrids().back();
+  return &DirtyGrids().emplace_back(MakeGrid(front, uses));
 }
 
 void FreeUnusedDirtyGrids() {
@@ -84,40 +104,33 @@
 
 void MarkGridCells(TDirtyGrid& g, const TPageRect& r) {
   g.dirty = 1;
-  int32_t c0 = std::max(0, CellOf(r.x, kCellWidth, g.columns - 1));
-  // The last pixel is x + w - 1: x = 30, w = 20 ends at 49 and marks columns 0 and 1. A rectangle
-  // far off the left gives -1, leaving c1 below c0 and no cell set.
-  int32_t c1 = std::min(g.columns - 1, CellOf(int64_t{r.x} + r.w - 1, kCellWidth, g.columns - 1));
-  int32_t r0 = std::max(0, CellOf(r.y, kCellHeight, g.rows - 1));
-  int32_t r1 = std::min(g.rows - 1, CellOf(int64_t{r.y} + r.h - 1, kCellHeight, g.rows - 1));
-  for (int32_t row = r0; row <= r1; ++row) {
-    uint8_t* cells = g.cells.data() + static_cast<size_t>(row) * g.columns;
-    if (c1 >= c0) std::fill(cells + c0, cells + c1 + 1, uint8_t{1});
+  const TCellSpan columns = TouchedCells(r.x, r.w, kCellWidth, g.columns);
+  const TCellSpan rows = TouchedCells(r.y, r.h, kCellHeight, g.rows);
+  if (columns.end <= columns.first) return;  // an empty span of rows just skips the loop
+  for (int32_t row = rows.first; row < rows.end; ++row) {
+    uint8_t* cells = g.cells.data() + CellIndex(g, row, 0);
+    std::fill(cells + columns.first, cells + columns.end, uint8_t{1});
   }
 }
 
 bool TakeDirtyRun(TDirtyGrid& g, const TPage& page, TDirtyRunCursor& cur, TPageRect* run) {
   if (cur.row < 0) return false;
   size_t total = g.cells.size();
-  size_t i = static_cast<size_t>(cur.row) * g.columns + cur.column;
+  size_t i = CellIndex(g, cur.row, cur.column);
   while (i < total && g.cells[i] == 0) ++i;
   if (i >= total) {
     cur.row = -1;
     return false;
   }
-  int32_t row = static_cast<int32_t>(i / g.columns);
-  int32_t column = static_cast<int32_t>(i % g.columns);
+  const auto [column, row] = CursorAt(g, i);
   int32_t end = column;
-  uint8_t* cells = g.cells.data() + static_cast<size_t>(row) * g.columns;
+  uint8_t* cells = g.cells.data() + CellIndex(g, row, 0);
   while (end < g.columns && cells[end]) cells[end++] = 0;
   int32_t x = column * kCellWidth, y = row * kCellHeight;
   *run = TPageRect{x, y, std::min(page.width - x, (end - column) * kCellWidth),
                    std::min(kCellHeight, page.height - y)};
-  cur.row = row;
-  cur.column = end;
   // A run ends with its row, so a dirty cell at the start of the next row begins a new rectangle.
-  if (cur.column >= g.columns) cur.column = 0, ++cur.row;
-  if (cur.row >= g.rows) cur.row = -1;
+  cur = CursorAt(g, CellIndex(g, row, end));
   return true;
 }
 
